Let one line of the report's side files serve several operations. Today the targets, arithmetic and remarks files each take a single operation per line, so the same ratio, counts or remark has to be repeated for every related operation, and the copies can drift apart. A line should be able to list its operations separated by semicolons, with blanks around them allowed. A target line should be able to list its m values and its columns in the same way. Lines that name just one of each must keep their present meaning.

The three side-file readers each store exactly one operation per line. ReadTargets pushes one Target built from the six comma-separated fields, ReadArithmetic assigns one entry under f[0], and ReadRemarks assigns one entry under the text before the bar. When related operations share a ratio, a pair of counts or an explanation, the author has to copy the line once per operation. For targets the copying multiplies, because the column and m are single values too.

Writing a list today does not fail, which makes the limitation worse. The operation field goes into the Target or the map key as it stands, so "A * B;A > b" becomes one long name. TargetOf compares that name with operation.name for equality, and no real operation has it, so the target simply never applies. The m field is quieter still: Number relies on std::stoul, which stops at the first character that is not a digit, so "1;10" is read as 1 and the 10 disappears.

The semicolon is the right separator because run files already use it. Operations get their names from the semicolon-separated lines that ReadRun groups, so a name can never contain one, and splitting on it cannot break a valid name. A comma is taken by the targets and arithmetic files themselves. A blank would cut names such as "A * B" into pieces. The column labels, such as E or EN, contain no semicolon either.

I also considered wildcards for operation names, but an asterisk is an ordinary character in them, so a pattern would be ambiguous. Changing Target so that it holds several operations would alter a struct that other files include, and TargetOf would have to search within each target. Expanding the list while reading avoids both. Figures keeps its present shape, and whatever reads targets, arithmetic and remarks goes on seeing one entry per operation.

The expansion belongs in one small helper, Listed, which takes a field and returns its items. If the field has no semicolon, it returns the field untouched, including any blanks. That matters for compatibility, because a single name is then stored exactly as now. If there is a semicolon, it cuts the field, trims blanks and tabs around each item, and leaves out items that are empty. "A * B; A > b" therefore gives the two names without the blank after the semicolon.

Take the target line "A * B;A > b,100,1000,1;10,E;O,0.9". The present code stores one Target with operation "A * B;A > b", m 1 and column "E;O". Asking TargetOf for "A > b" at the point (500, 10) in column O gives 0.0, as though nobody had set a target. With the lists expanded, the line yields two operations times two m values times two columns, which is eight targets, and the same question gives 0.9.

For arithmetic, the line "A * B; A > b,1,0" now creates a single key, "A * B; A > b", with cubic 1 and quadratic 0. Afterwards it creates two keys, "A * B" and "A > b", each with those counts. The plain line "A * B,1,0" gives the one key "A * B" before and after. Remarks work the same way: only the text before the first " | " is a list, so a semicolon inside the remark itself remains ordinary text.

The order of lines needs care, since a shared line invites exceptions. TargetOf returns the first target that matches, so a special target for one operation must stand before the line that lists it with others. Arithmetic and remarks are maps in which a later line overwrites an earlier one, so there the exception must follow the shared line. I am keeping both rules, because reversing either would change files that work today, but the comments should state them where the reader meets them.

A list can also turn out to be empty, for example when a field is just ";". For m this is an error today, because std::stoul finds no number, and it must not become a line that is silently skipped. ReadTargets should therefore reject a line whose operations, m values or columns come out empty, using its existing "not a target" message, and ReadArithmetic should do the same with "not an operation". ReadRemarks already passes over lines without a bar, so a remark with no operation can simply have no effect.

The bounds from and to stay single numbers. They already describe a range, and a list of ranges would need a rule for pairing the two fields. The value 0 for m keeps its meaning of any m, even within a list, so "0;10" is redundant but harmless. Repeating a column or an operation in a list is harmless too: the duplicate target is never reached, and the duplicate map entry is assigned the same value twice.

The numbers that all expanded targets share are best converted once, before the loops, while each m is converted as its targets are made. A bad m in the middle of a list therefore throws after the earlier items have been stored. That seems acceptable, since targets from previous lines are already in figures when a later line throws, and main's catch ends the report in any case. Only the three readers use the helper, so it can stay in the anonymous namespace and the header needs no change.

A test should pin down the eight targets of the example and the value 0.9 from TargetOf for one of the later combinations. It should check that a line with one operation, one m and one column still gives one target, and that blanks around listed names are dropped. Two more cases are worth having: an exception before a shared target line and one after a shared arithmetic line, and a target whose m field is ";", which must throw.

@@ -2,9 +2,10 @@
  * Reads the benchmark's outputs and side files into Figures and derives the values of the tables.
  * ReadRun merges run files: "# " lines become machine entries, and semicolon lines are grouped by
  * operation, point and file, keeping each contestant's fastest form. ReadTargets, ReadArithmetic
- * and ReadRemarks load comma- or bar-separated files into maps and lists. Seconds, Ratio and Form
- * reduce the runs of one point by median or first match. TargetOf and BeyondPeak set targets
- * against the measured peak, and ColumnsOf and FileName serve the tables and pictures.
+ * and ReadRemarks load comma- or bar-separated files into maps and lists, where one line may serve
+ * several operations, separated by semicolons. Seconds, Ratio and Form reduce the runs of one point
+ * by median or first match. TargetOf and BeyondPeak set targets against the measured peak, and
+ * ColumnsOf and FileName serve the tables and pictures.
  */
 #include "report/figures.h"
 
@@ -33,6 +34,23 @@
 
 // std::stoul throws on text that is not a number, which ends the report through main's catch.
 unsigned Number(const std::string& text) { return static_cast<unsigned>(std::stoul(text)); }
+
+// The items of a field that may be a list: "A * B; A > b" gives "A * B" and "A > b". Semicolons
+// separate the fields of a run file, so no operation's name contains one. Blanks around the items
+// of a list are dropped, and so are empty items, which means that ";" gives none. A field without a
+// semicolon is its own single item, exactly as it stands.
+std::vector<std::string> Listed(const std::string& field) {
+  if (field.find(';') == std::string::npos) return {field};
+  const char* const blanks = " \t";
+  std::vector<std::string> items;
+  for (const std::string& part : Split(field, ';')) {
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = part.find_last_not_of(blanks);
+    items.push_back(part.substr(first, last - first + 1));
+  }
+  return items;
+}
 
 // {3, 1, 2} gives 2, {4, 1, 3, 2} gives 2.5, and an empty set gives 0, which callers read as "took
 // no part".
@@ -100,8 +118,22 @@
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = Split(line, ',');
     if (f.size() != 6) throw std::runtime_error(path + ": not a target: " + line);
-    // The fields are operation, from, to, m, column and ratio.
-    figures.targets.push_back({f[0], Number(f[1]), Number(f[2]), Number(f[3]), f[4], std::stod(f[5])});
+    // The fields are operations, from, to, m, columns and ratio. Operations, m and columns may be
+    // lists, and the line then stands for every combination of their items:
+    // "A * B;A > b,100,1000,1;10,E;O,0.9" gives eight targets.
+    const std::vector<std::string> operations = Listed(f[0]), orders = Listed(f[3]), columns = Listed(f[4]);
+    if (operations.empty() || orders.empty() || columns.empty()) {
+      throw std::runtime_error(path + ": not a target: " + line);
+    }
+    const unsigned from = Number(f[1]), to = Number(f[2]);
+    const double ratio = std::stod(f[5]);
+    for (const std::string& operation : operations) {
+      for (const std::string& m : orders) {
+        for (const std::string& column : columns) {
+          figures.targets.push_back({operation, from, to, Number(m), column, ratio});
+        }
+      }
+    }
   }
 }
 
@@ -111,8 +143,12 @@
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = Split(line, ',');
     if (f.size() != 3) throw std::runtime_error(path + ": not an operation: " + line);
-    // A later line for the same operation overwrites an earlier one.
-    figures.arithmetic[f[0]] = {std::stod(f[1]), std::stod(f[2])};
+    const std::vector<std::string> operations = Listed(f[0]);
+    if (operations.empty()) throw std::runtime_error(path + ": not an operation: " + line);
+    const Arithmetic counts{std::stod(f[1]), std::stod(f[2])};
+    // All operations of the line get the same counts. A later line for the same operation overwrites
+    // an earlier one, so an exception stands after the line that lists it with others.
+    for (const std::string& operation : operations) figures.arithmetic[operation] = counts;
   }
 }
 
@@ -120,10 +156,12 @@
   std::ifstream file = Open(path);
   for (std::string line; std::getline(file, line);) {
     const std::size_t bar = line.find(" | ");
-    // The npos test comes first, so line[0] is never read on an empty line. Later duplicates
-    // overwrite earlier ones.
+    // The npos test comes first, so line[0] is never read on an empty line.
     if (bar == std::string::npos || line[0] == '#') continue;
-    figures.remarks[line.substr(0, bar)] = line.substr(bar + 3);
+    const std::string remark = line.substr(bar + 3);
+    // Only the part before the bar is a list; a semicolon in the remark is text. Later duplicates
+    // overwrite earlier ones, so an exception stands after the line that lists it with others.
+    for (const std::string& operation : Listed(line.substr(0, bar))) figures.remarks[operation] = remark;
   }
 }
 
@@ -160,6 +198,8 @@
 }
 
 double TargetOf(const Figures& figures, const Operation& operation, Point point, const std::string& column) {
+  // The first match in the order of the file wins, unlike in the arithmetic and the remarks: an
+  // exception for one operation stands before the line that lists it with others.
   for (const Target& t : figures.targets) {
     if (t.operation == operation.name && t.column == column && t.from <= point.first && point.first <= t.to &&
         (t.m == 0 || t.m == point.second)) {
